The AVI rate benchmark times only the rewriting of the playback rate. Reading the rate goes through the same kind of headers and should be just as independent of file size, yet no benchmark here measures it, so a read that began to depend on the file's length would go unnoticed. Please time reading as well, on the same 4 MiB AVI 1.0 file and 4 GiB OpenDML file, reported in microseconds like the rewrites. A read that is refused, or that returns a frame count other than the one stored in the file, should end its benchmark with an error.

The opening comment claims that rewriting the playback rate of an AVI touches only its headers, and the two registered benchmarks, BM_RewriteAviRate4MiB and BM_RewriteAviRateOpenDml4GiB, back that claim with a small file and a large one. AviRate.h also declares ReadAviFrameRate, which reads those headers and writes nothing. The same claim should hold for it, but nothing registered here calls it. If the read path started walking the RIFF parts or the movi data, the rewrite figures would probably show nothing, because the two functions are separate entry points.

I want the read measured on exactly the files that the rewrites use, so that the four figures can be compared directly. MakeAvi already builds both shapes: FirstPart for the bytes up to 1 GiB and ExtensionPart for each further part. A new Read helper can therefore take a size, build the file, loop over ReadAviFrameRate, report the size in MiB and remove the file. Two short benchmark functions call it with 4 MiB and 4 GiB, and both are registered with the microsecond unit, as the rewrites are.

I considered calling ReadAviFrameRate inside the rewrite loop as a check on the written value. That would mix two costs into one number and change what the existing benchmarks report, so a slower read and a slower rewrite could not be told apart. Separate benchmarks leave the rewrite figures with their present meaning, and they can be selected by name with the usual benchmark filter.

A benchmark that times a failed call is worse than none, because an early refusal looks very fast. ReadAviFrameRate returns 1 on success, and on 0 it leaves its info argument unset, so the loop has to test the result. I also want some evidence that the read picked up real header fields. The frame count suits this well: it is an integer, so the comparison is exact, and it differs between the two files. Comparing headerRate or streamRate would mean choosing a tolerance for a quotient of doubles.

For that comparison the expected count has to be the one MakeAvi stores. Today the count exists only as an inline expression, size / 100000 cast to std::uint32_t, in the call to FirstPart. Repeating that expression in the read helper would let the two drift apart, and the benchmark would then report an error for a correct read. I move it into a small FrameCount function that both places call. The arithmetic is the same, so the generated files keep the same frame counts.

With the 4 MiB file, size is 4194304, and the present expression passes 41 to FirstPart. FrameCount(4194304) also gives 41, and the read loop expects 41 in info.totalFrames. With the 4 GiB file, size is 4294967296, so both the old expression and FrameCount give 42949. If a read returned 1 with a totalFrames of 0 for that file, the loop would call SkipWithError and break, instead of reporting a plausible time for a wrong answer.

I declare the AviRateInfo inside the loop, so each iteration starts from its zero defaults and a correct count from an earlier pass cannot hide a later failure. After a break, control still reaches the lines that set the counter and remove the file, so an error leaves no file behind. The read helper uses a file name derived from the size. The benchmarks run one after another, and each call builds its own file first, so sharing a name between runs does no harm. The path is converted with path.string() in each iteration, which costs little beside opening a file.

The opening comment has to mention reading as well, since it describes what is timed. There is no separate test to write, because the loop condition is the check: both read benchmarks should finish without an error, on counts of 41 and 42949. What matters in the figures is that the two read times stay close to each other; a large gap would suggest that the read depends on the file's length. I set no threshold for that, because timings vary between machines.

@@ -1,7 +1,7 @@
-// Rewriting the playback rate of an AVI touches only its headers. A 4 GiB file made as such files
-// are made (OpenDML: a first RIFF "AVI " part, then RIFF "AVIX" parts, each at most 1 GiB) against
-// a 4 MiB AVI 1.0 file, both with a video and an audio stream. The files are sparse, so the
-// benchmark needs no disk space for them.
+// Reading the playback rate of an AVI touches only its headers, and so does rewriting it. Both are
+// timed on a 4 GiB file made as such files are made (OpenDML: a first RIFF "AVI " part, then RIFF
+// "AVIX" parts, each at most 1 GiB) against a 4 MiB AVI 1.0 file, both with a video and an audio
+// stream. The files are sparse, so the benchmark needs no disk space for them.
 
 #include "BenchTempDir.h"
 #include "shell/AviRate.h"
@@ -93,6 +93,12 @@
     return h;
 }
 
+// The frame count stored in the headers of a file of `size` bytes.
+std::uint32_t FrameCount(std::uint64_t size)
+{
+    return static_cast<std::uint32_t>(size / 100000);
+}
+
 // A sparse file of `size` bytes: the first part holds everything up to 1 GiB, AVIX parts of at
 // most 1 GiB the rest.
 std::filesystem::path MakeAvi(const std::string& name, std::uint64_t size)
@@ -104,8 +110,7 @@
     std::uint64_t at = 0;
     while (at < size) {
         const std::uint64_t part = std::min(size - at, kGiB);
-        const auto h = at == 0 ? FirstPart(part, static_cast<std::uint32_t>(size / 100000))
-                               : ExtensionPart(part);
+        const auto h = at == 0 ? FirstPart(part, FrameCount(size)) : ExtensionPart(part);
         if (::pwrite(fd, h.data(), h.size(), static_cast<off_t>(at)) !=
             static_cast<ssize_t>(h.size()))
             std::abort();
@@ -143,7 +148,36 @@
     Rewrite(state, 4 * kGiB);
 }
 
+// The frame count is checked too, so that a read of the wrong fields is not timed as a good one.
+void Read(benchmark::State& state, std::uint64_t size)
+{
+    const auto path = MakeAvi(std::to_string(size) + ".avi", size);
+    const std::uint32_t frames = FrameCount(size);
+    for (auto _ : state) {
+        AviRateInfo info;
+        if (ReadAviFrameRate(path.string(), info) != 1 || info.totalFrames != frames) {
+            state.SkipWithError("read refused or wrong");
+            break;
+        }
+    }
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+    std::filesystem::remove(path);
+}
+
+void BM_ReadAviRate4MiB(benchmark::State& state)
+{
+    state.SetLabel("our own code as the reference: measures overhead, not standing against a peer");
+    Read(state, 4ull << 20);
+}
+
+void BM_ReadAviRateOpenDml4GiB(benchmark::State& state)
+{
+    Read(state, 4 * kGiB);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RewriteAviRate4MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteAviRateOpenDml4GiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAviRate4MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAviRateOpenDml4GiB)->Unit(benchmark::kMicrosecond);
